The storyboard's scene table accepts mistakes without a word. If a segue is listed twice, the second row is dead. If a row is copied and its page name left as it was, a screen opens with another screen's page. Both only show up when somebody navigates there. Such a table should fail to build, with a message that says which rule is broken, and the main menu's page should count as taken too. The rows should also become short enough to compare at a glance. Every segue and the root must keep giving the screen and page they give today.

The table pairs each segue with a function that makes a screen and with the name of a QML page. sceneBehind searches it with std::ranges::find, so the first row that carries the segue wins. The comment above the table already admits the consequence: a segue listed twice only ever finds its first row. Nothing enforces that, though. It is a warning to the reader, and the compiler is content with either table.

The page name has the same weakness and no warning at all. It is a plain string literal in a row, and pageUrl turns whatever stands there into a resource URL. New rows in a table like this are usually made by copying a neighbour, and the three things to change are the segue, the class and the page. Forgetting the segue gives a dead row, and forgetting the page gives a screen under a page that was written for a different one.

Take a second row for SegueId::EditRating, appended after the TabBarController row with a new class and a new page. Today this compiles, sceneBehind returns the earlier row, and the new screen never opens. With the new lines, counting the rows whose segue is EditRating gives 2 where the check demands 1, so the build stops with a message about a segue listed twice.

Now take the EditRating row with the page left as "AddRatingView". Today makeScene(SegueId::EditRating) hands back an EditRatingViewController together with qrc:/qt/qml/GiggleArchives/AddRatingView.qml. Both pages probably look alike enough that this could pass a quick look. Under the new lines "AddRatingView" is counted twice, and the second static_assert fails.

Everything these checks need is known at compile time, since the table is constexpr already. That is why I prefer static_assert to a check in hasScene or a test that walks the segues. A runtime check would need somebody to run it, and it would have to decide what to do on failure in a function that only answers a question. A compile-time check costs the running program nothing, and the table cannot be built wrong in these two ways.

The page check needs string comparison in a constant expression. I do not want to rely on the comparison operators of QLatin1StringView being constexpr in whichever Qt version is in use, whereas std::string_view guarantees it. So the description stores the page as std::string_view, and pageUrl makes a QLatin1StringView from its data and size just before calling arg. The text that reaches the URL is the same: "JokeListView" still gives qrc:/qt/qml/GiggleArchives/JokeListView.qml.

The root is the awkward part. makeRoot names ViewController and "MainMenuView" in its own body, so a check on the table cannot know that this page is taken. I could give the root a row, but it is made without a segue, and inventing one would make hasScene answer true for something that is no way at all. Instead I separate what a scene is made of from the way that leads to it. SceneDescription keeps the function and the page, and SceneRow derives from it and adds the segue. RootScene is then a plain SceneDescription, and the page check compares each row against it as well.

Deriving rather than nesting keeps the lookup almost untouched. sceneBehind still returns a pointer to const SceneDescription, because a pointer to a row converts to a pointer to its base, and only the projection changes to &SceneRow::segue. The member pointer for the page also works as a projection on rows, so the count for pages reads like the count for segues. SceneRow stays an aggregate, as C++17 and later allow a public base there, so brace initialisation still works.

With the root described in the same form as the rows, makeRoot and makeScene do the same thing: call the function with the environment and turn the page into a URL. I put that into sceneFrom, which both call. Each call still makes a new screen, an unknown segue still gives an empty Scene before anything is dereferenced, and m_environment is still dereferenced unchecked. The comment that setEnvironment must come first therefore remains true, and it agrees with what the class says about the environment being set before the first scene.

The rows themselves deserve the rewrite. Most of them wrap onto a second line because each repeats SceneDescription, makeScreen and QLatin1StringView around the three facts that matter. A small function template, sceneRow, takes the class as its template argument and the segue and page as parameters, so every row fits on one line and the page names can be compared by eye. It is constexpr, and std::array still deduces its element type and size from the rows. I keep their order and their values exactly as they are.

One slip remains that these checks do not catch: the right segue and the right page with a neighbour's class. Comparing the makeScreen pointers in a constant expression would be the obvious way. I leave it out because compilers have not always agreed on whether the addresses of two different function instantiations compare as a constant. A check that builds with one compiler and is rejected by another would be worse than none. With one-line rows, the class, segue and page stand next to each other, which at least makes that slip easier to see.

The page rule is stricter than anything the code states today, so it needs a reason beside it. A page is written for the screen it shows, and the page names in the present rows are all different from each other and from "MainMenuView". So the rule holds for the table as it stands. If two ways should one day share a page on purpose, the assertion is the place where that decision becomes visible. I write the checks directly inside static_assert rather than as named functions, because a function used only there can draw an unused-function warning from some compilers.

Two comments have to follow. The one above the table says that a duplicate finds its first row and that makeRoot makes the root directly. The first can no longer occur, and the second is now RootScene's business. The comment on SceneDescription also has to lose the segue. The new one gives the reason for std::string_view, so that nobody changes the type back for the sake of consistency with Qt.

For tests, the build itself pins down the two rules, and a deliberate duplicate tried locally is enough to confirm that each message appears. What is worth a runtime test is that the results stay as they are. makeScene(SegueId::JokeList) should give a NewMainListTableViewController with the JokeListView URL, and makeRoot should give a ViewController with the MainMenuView URL. Two calls for the same segue should give two different screens. A value that no row carries should make hasScene answer false and makeScene return a null screen and an empty URL.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace giggle {
 
@@ -39,71 +40,85 @@
     return std::make_unique<ScreenClass>(environment);
 }
 
-// One row of the table: the way that leads to a screen, the function that makes that screen, and
-// the name of the QML page that shows it.
+// What a scene is made of: the function that makes the screen, and the name of the QML page that
+// shows it. The name is a std::string_view because the checks below compare it at compile time.
 struct SceneDescription {
-    SegueId segue;
     std::unique_ptr<Screen> (*makeScreen)(ScreenEnvironment&);
-    QLatin1StringView page;
+    std::string_view page;
 };
 
-// Searched from the front by segue. A segue listed twice would only ever find its first row, and a
-// segue not listed has no scene. The root screen is not in here, because makeRoot makes it
-// directly.
+// One row of the table: a scene and the way that leads to it.
+struct SceneRow : SceneDescription {
+    SegueId segue;
+};
+
+template <class ScreenClass>
+constexpr SceneRow sceneRow(SegueId segue, std::string_view page)
+{
+    return {{makeScreen<ScreenClass>, page}, segue};
+}
+
+// The scene at the bottom of the stack. It is made without a segue, so it has no row in the table.
+constexpr SceneDescription RootScene{makeScreen<ViewController>, "MainMenuView"};
+
+// Searched by segue. A segue not listed has no scene. The checks below the table refuse a segue or
+// a page that is listed twice.
 constexpr std::array Scenes{
-    SceneDescription{SegueId::AddJoke, makeScreen<AddJokeViewController>, QLatin1StringView("AddJokeView")},
-    SceneDescription{SegueId::CategoryBreakdown, makeScreen<CategoryBreakdownTableViewController>,
-                     QLatin1StringView("CategoryBreakdownView")},
-    SceneDescription{SegueId::AppOverview, makeScreen<OverviewViewController>,
-                     QLatin1StringView("OverviewView")},
-    SceneDescription{SegueId::DefaultSettings, makeScreen<DefaultsViewController>,
-                     QLatin1StringView("DefaultsView")},
-    SceneDescription{SegueId::EditJoke, makeScreen<EditJokeViewController>,
-                     QLatin1StringView("EditJokeView")},
-    SceneDescription{SegueId::ExportJokes, makeScreen<ExportViewController>, QLatin1StringView("ExportView")},
-    SceneDescription{SegueId::ImportExport, makeScreen<ImportExportViewController>,
-                     QLatin1StringView("ImportExportView")},
-    SceneDescription{SegueId::ImportJokes, makeScreen<ImportViewController>, QLatin1StringView("ImportView")},
-    SceneDescription{SegueId::JokeOfDay, makeScreen<JokeOfDayViewController>,
-                     QLatin1StringView("JokeOfDayView")},
-    SceneDescription{SegueId::JokeList, makeScreen<NewMainListTableViewController>,
-                     QLatin1StringView("JokeListView")},
-    SceneDescription{SegueId::Print, makeScreen<PrintViewController>, QLatin1StringView("PrintView")},
-    SceneDescription{SegueId::RateShare, makeScreen<RateShareTableViewController>,
-                     QLatin1StringView("RateShareView")},
-    SceneDescription{SegueId::ReferenceLists, makeScreen<ReferenceListViewController>,
-                     QLatin1StringView("ReferenceListView")},
-    SceneDescription{SegueId::CategoryList, makeScreen<CategoryTableViewController>,
-                     QLatin1StringView("CategoryListView")},
-    SceneDescription{SegueId::AddCategory, makeScreen<AddCategoryViewController>,
-                     QLatin1StringView("AddCategoryView")},
-    SceneDescription{SegueId::EditCategory, makeScreen<EditCategoryViewController>,
-                     QLatin1StringView("EditCategoryView")},
-    SceneDescription{SegueId::RatingList, makeScreen<RatingTableViewController>,
-                     QLatin1StringView("RatingListView")},
-    SceneDescription{SegueId::AddRating, makeScreen<AddRatingViewController>,
-                     QLatin1StringView("AddRatingView")},
-    SceneDescription{SegueId::EditRating, makeScreen<EditRatingViewController>,
-                     QLatin1StringView("EditRatingView")},
-    SceneDescription{SegueId::RatingBreakdown, makeScreen<RatingBreakdownTableViewController>,
-                     QLatin1StringView("RatingBreakdownView")},
-    SceneDescription{SegueId::TabBarController, makeScreen<TabBarController>,
-                     QLatin1StringView("TabBarView")},
+    sceneRow<AddJokeViewController>(SegueId::AddJoke, "AddJokeView"),
+    sceneRow<CategoryBreakdownTableViewController>(SegueId::CategoryBreakdown, "CategoryBreakdownView"),
+    sceneRow<OverviewViewController>(SegueId::AppOverview, "OverviewView"),
+    sceneRow<DefaultsViewController>(SegueId::DefaultSettings, "DefaultsView"),
+    sceneRow<EditJokeViewController>(SegueId::EditJoke, "EditJokeView"),
+    sceneRow<ExportViewController>(SegueId::ExportJokes, "ExportView"),
+    sceneRow<ImportExportViewController>(SegueId::ImportExport, "ImportExportView"),
+    sceneRow<ImportViewController>(SegueId::ImportJokes, "ImportView"),
+    sceneRow<JokeOfDayViewController>(SegueId::JokeOfDay, "JokeOfDayView"),
+    sceneRow<NewMainListTableViewController>(SegueId::JokeList, "JokeListView"),
+    sceneRow<PrintViewController>(SegueId::Print, "PrintView"),
+    sceneRow<RateShareTableViewController>(SegueId::RateShare, "RateShareView"),
+    sceneRow<ReferenceListViewController>(SegueId::ReferenceLists, "ReferenceListView"),
+    sceneRow<CategoryTableViewController>(SegueId::CategoryList, "CategoryListView"),
+    sceneRow<AddCategoryViewController>(SegueId::AddCategory, "AddCategoryView"),
+    sceneRow<EditCategoryViewController>(SegueId::EditCategory, "EditCategoryView"),
+    sceneRow<RatingTableViewController>(SegueId::RatingList, "RatingListView"),
+    sceneRow<AddRatingViewController>(SegueId::AddRating, "AddRatingView"),
+    sceneRow<EditRatingViewController>(SegueId::EditRating, "EditRatingView"),
+    sceneRow<RatingBreakdownTableViewController>(SegueId::RatingBreakdown, "RatingBreakdownView"),
+    sceneRow<TabBarController>(SegueId::TabBarController, "TabBarView"),
 };
+
+static_assert(std::ranges::all_of(Scenes, [](const SceneRow& row) {
+                  return std::ranges::count(Scenes, row.segue, &SceneRow::segue) == 1;
+              }),
+              "A segue is listed twice; its second row would never be found.");
+
+// A page is written for the one screen that it shows.
+static_assert(std::ranges::all_of(Scenes, [](const SceneRow& row) {
+                  return row.page != RootScene.page
+                      && std::ranges::count(Scenes, row.page, &SceneRow::page) == 1;
+              }),
+              "A page is used for two scenes.");
 
 // Points into the static table, so the result stays valid for the whole run. It is nullptr when no
 // row has that segue.
 const SceneDescription* sceneBehind(SegueId segue)
 {
-    const auto found = std::ranges::find(Scenes, segue, &SceneDescription::segue);
+    const auto found = std::ranges::find(Scenes, segue, &SceneRow::segue);
     return found == Scenes.end() ? nullptr : &*found;
 }
 
 // A page name becomes a resource URL: "JokeListView" gives
 // qrc:/qt/qml/GiggleArchives/JokeListView.qml.
-QUrl pageUrl(QLatin1StringView page)
+QUrl pageUrl(std::string_view page)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/GiggleArchives/%1.qml").arg(page));
+    const QLatin1StringView name(page.data(), static_cast<qsizetype>(page.size()));
+    return QUrl(QStringLiteral("qrc:/qt/qml/GiggleArchives/%1.qml").arg(name));
+}
+
+// Every call makes a new screen; nothing is cached between calls.
+Scene sceneFrom(const SceneDescription& description, ScreenEnvironment& environment)
+{
+    return {description.makeScreen(environment), pageUrl(description.page)};
 }
 
 } // namespace
@@ -117,7 +132,7 @@
 // m_environment is dereferenced unchecked, so setEnvironment must have been called before this.
 Scene Storyboard::makeRoot()
 {
-    return {makeScreen<ViewController>(*m_environment), pageUrl(QLatin1StringView("MainMenuView"))};
+    return sceneFrom(RootScene, *m_environment);
 }
 
 // A segue without a row gives an empty Scene rather than failing.
@@ -126,8 +141,7 @@
     const SceneDescription* scene = sceneBehind(segue);
     if (!scene)
         return {};
-    // Every call makes a new screen; nothing is cached between calls.
-    return {scene->makeScreen(*m_environment), pageUrl(scene->page)};
+    return sceneFrom(*scene, *m_environment);
 }
 
 } // namespace giggle
